The card back can only show one of the twelve shipped pictures. Someone who puts a GIF of their own in the Grafica folder should be able to use it by giving its bare file name, ending in ".gif", as the back design in the settings.

backFile looks the design text up in a table of twelve names and returns the matching file in the Grafica folder. Any other text falls through to the empty result. The settings already allow more than that: an option text the game does not know survives a load and a save untouched. A user can therefore store "Gatto.gif" as the back design today, but backFile answers it with an empty string, so the picture is never used.

I resolve the name inside backFile, because that function already decides which picture belongs to a design text. Another entry in the table would not help, since the table can only hold names known in advance. A new value in the options panel would need changes well beyond this function. The text itself is enough: if it is not one of the twelve names but is a bare file name ending in ".gif", it is joined to the Grafica folder. The folder path is now needed in two results, so I give it a single definition.

The check has to stay narrow, because the empty result still means that there is no picture for the design. A backslash, slash or colon rules the text out, so a design cannot point outside the folder, and ".gif" with nothing before it is refused as well. The extension must be in lower case, like the shipped file names. The function does not check that the file exists. What the table shows for a missing picture is probably decided where pictures are loaded, and that still has to be checked.

With "Gatto.gif" the present lines give an empty string, and the new ones give "C:\Programmi\Zelvo\Grafica\Gatto.gif". "Scacchiera" gives the path ending in "Scacchie.gif" under both, because the table is still searched first. A test should pin down these two, and also that "Nessuno", "Gatto", ".gif" and "..\Gatto.gif" all still give the empty string.

@@ -9,6 +9,19 @@
 #include "model/look.h"
 
 namespace zelvo {
+
+namespace {
+
+// Where the back pictures lie, the shipped ones and the user's own alike.
+constexpr const char* BACK_FOLDER = "C:\\Programmi\\Zelvo\\Grafica\\";
+
+// Whether a design text names a GIF of the user's own, e.g. "Gatto.gif": a bare file name, so a
+// separator or a drive colon rules it out, as does an extension with no name before it.
+bool isOwnBack(const std::string& design) {
+    return design.size() > 4 && design.ends_with(".gif") && design.find_first_of("\\/:") == std::string::npos;
+}
+
+}  // namespace
 
 std::string faceFile(const std::string& code, CardStyle style) {
     switch (style) {
@@ -22,14 +35,16 @@
 
 std::string backFile(const std::string& design) {
     // Twelve designs with their file names; "Nessuno" has no entry, so it falls through to the
-    // empty result, as does any unknown design.
+    // empty result, as does any unknown design that is not the file name of a GIF.
     static const char* const FILES[][2] = {
         {"Decoro", "Decoro.gif"},      {"Rombi", "Rombi.gif"},         {"Spirali", "Spirali.gif"},
         {"Intrecci", "Intrecci.gif"},  {"Scacchiera", "Scacchie.gif"}, {"Ornamenti", "Ornament.gif"},
         {"Arabeschi", "Arabesch.gif"}, {"Greche", "Greche.gif"},       {"Asterischi", "Asterisc.gif"},
         {"Diagonali", "Diagonal.gif"}, {"Arzigogoli", "Arzigogo.gif"}, {"Stelle", "Stelle.gif"}};
     for (const auto& f : FILES)
-        if (design == f[0]) return std::string("C:\\Programmi\\Zelvo\\Grafica\\") + f[1];
+        if (design == f[0]) return std::string(BACK_FOLDER) + f[1];
+    // The settings file keeps a text the game does not know, so the user can name a back there.
+    if (isOwnBack(design)) return BACK_FOLDER + design;
     return {};
 }
 
